A menu item with the shortcut Ctrl+1 does not react to Ctrl with the 1 of the numeric keypad, and an item set to the keypad's plus ignores Ctrl with the main plus key. Users see the same character on both keys and expect the same command. Digits, plus and minus pressed with Ctrl, and without Alt, should run the item from either block of keys. A shortcut set for the exact key keeps priority, even while its item is hidden or disabled, and OnShortCut still gets the pressed key first. ShortCutFromMessage must keep its results.

IsShortCut turns the key message into one packed value through ShortCutFromMessage and, when that value has a key byte, looks for an item with it. If no item takes the key, it returns whatever OnShortCut answers, or false when there is no handler. The message's WParam goes into ShortCut as it is, so the keypad's 1 and the 1 of the main block stay two different keys all the way through.

An example shows the gap. The main 1 is virtual key 0x31 and the keypad's 1 is 0x61. With Ctrl held they become 0x4031 and 0x4061. An item set to 0x4031 is found for the first press but not for the second. The second press goes only to OnShortCut, and if that declines, the method answers false and the command does not run.

I could normalise the key inside ShortCutFromMessage, mapping every keypad digit to its main digit. That is the shortest route, but it is wrong here. The function is public, its result is also what OnShortCut receives, and an item deliberately set to a keypad key would stop matching its own key. So the packed value stays exact, and I put the tolerance into IsShortCut, as a second attempt after the exact one.

The order of attempts matters for compatibility. An exact item match comes first, as now. OnShortCut comes next and still receives the value as pressed, so a handler that treats Ctrl with the keypad's plus specially keeps that key. Only when both decline do I look for the same key on the other block. Doing this lookup after the handler also means that it walks the item tree as the handler leaves it, rather than holding an item pointer across the call.

The pairs fit in a small table of runs: ten digits from 0x30 and 0x60, plus at 0xBB and 0x6B, and minus at 0xBD and 0x6D. Each run works in both directions, so one loop covers an item set to a main key and an item set to a keypad key. I write the codes as numbers with a comment, because I have not checked which names the virtual-key header gives them. I leave out the keypad's multiply, divide and decimal keys, since the main key that types those characters depends on the keyboard layout.

The fallback must not swallow typing. Shortcuts are tested before the focused control's KeyDown, so an item set to the bare keypad 1 would otherwise start taking every 1 typed into an edit field. Alt with keypad digits is a way to enter characters by code, and AltGr usually arrives as Ctrl together with Alt, which types characters on many layouts. TwinShortCut therefore returns scNone unless scCtrl is set and scAlt is not. Shift may be added freely, because it does not turn a Ctrl shortcut into text.

A disabled item needs care. Suppose one item has 0x4031 and is disabled, while another has 0x4061 and is enabled. FindShortCut skips the disabled item, so a plain second attempt for Ctrl with the main 1 would run the other command. That is worse than doing nothing. CarriesShortCut walks the whole tree without looking at visibility or enabled state, and when any item has the pressed shortcut, IsShortCut answers false and leaves the other block alone.

The second search itself still goes through FindShortCut, so hidden and disabled items, and everything below them, stay out of reach for the matching key as well. If the only item with 0x4031 is disabled, Ctrl with the keypad's 1 finds nothing and the method answers false. The key then goes on as an untaken key does today.

With the new lines, 0x4061 finds no exact item, OnShortCut declines or is not set, and TwinShortCut gives 0x4031. The item is found, Click runs, and the result is true. In the other direction, an item set to 0x406B runs when 0x40BB is pressed. A press of 0x0061, without Ctrl, gets scNone from TwinShortCut, and so does 0xC061, with both Ctrl and Alt, so both end in false unless an exact item or the handler takes them.

One effect is visible to callers: IsShortCut can now answer true where it answered false before. A control that handles Ctrl with the keypad's plus in its own KeyDown no longer gets that key if its menu has an item on the main plus. That follows from the request, but it is worth checking such controls. If several menus are probably asked in turn for one key, an inner menu can also take a matching key before an outer menu sees its exact one, and that order still has to be checked too.

Num Lock sets a natural limit. When it is off, the keypad digits normally report navigation keys instead of the codes from 0x60 on, so there is nothing to match and nothing changes. The backend is probably already reporting the Windows codes for the keypad and for plus and minus, but I want to confirm that for the keys in the table.

Tests should set the key state for Ctrl and send a key message for each run of the table, in both directions, and check that the item's OnClick runs once and the result is true. They should also pin down that the exact item wins when both shortcuts exist, that a disabled exact item blocks the other one, and that OnShortCut sees 0x4061 unchanged and can take it. Finally, presses without Ctrl, or with Ctrl and Alt together, must leave the item on the other block alone.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks keyboard shortcuts as one WORD (the key in the low byte, modifier bits above),
  * shows a popup menu by running a TMenuLoop to its end and only then clicking the chosen item, and
- * matches key messages against the shortcuts in the menu's item tree. It also keeps one
+ * matches key messages against the shortcuts in the menu's item tree. A digit, plus or minus
+ * pressed with Ctrl also reaches an item whose shortcut names the same key of the other block (the
+ * main block or the numeric keypad). It also keeps one
  * process-wide first-in, first-out queue of test-driver answers, created on first use, that
  * callers add to, test, clear and take from one at a time.
  */
@@ -14,6 +16,21 @@
 #include "platform/win/window_api.h"
 
 namespace {
+// Keys that the main block and the numeric keypad both have, as runs of virtual-key codes: the
+// first code in the main block, the first code on the keypad, and the number of keys in the run.
+// The other keypad operators are left out, because the main key that types them depends on the
+// keyboard layout.
+struct TKeyTwins {
+    WORD Main;
+    WORD Keypad;
+    WORD Count;
+};
+constexpr TKeyTwins key_twins[] = {
+    {0x30, 0x60, 10},  // the digits 0 to 9
+    {0xBB, 0x6B, 1},   // plus
+    {0xBD, 0x6D, 1},   // minus
+};
+
 std::deque<TPopupAnswer>& popup_answers() {
     static std::deque<TPopupAnswer> q;
     return q;
@@ -39,7 +56,8 @@
 }
 
 // GetKeyState is negative while a key is held down, so the modifiers come from the keyboard state
-// at the time of the call and not from the message.
+// at the time of the call and not from the message. A keypad key keeps its own code here: Ctrl with
+// the keypad's 1 gives 0x4061, and Ctrl with the 1 of the main block gives 0x4031.
 TShortCut ShortCutFromMessage(const TMessage& m) {
     TShiftState shift;
     if (GetKeyState(VK_SHIFT) < 0) shift << ssShift;
@@ -47,6 +65,27 @@
     if (GetKeyState(VK_MENU) < 0) shift << ssAlt;
     return ShortCut(static_cast<WORD>(m.WParam), shift);
 }
+
+namespace {
+// The same shortcut on the other block of keys, or scNone when there is none. For example, 0x4061
+// (Ctrl with the keypad's 1) gives 0x4031, and 0x4031 gives 0x4061.
+TShortCut TwinShortCut(TShortCut s) {
+    // Only with Ctrl and without Alt: a key without Ctrl may be text for the focused control, Alt
+    // with keypad digits enters a character by its code, and AltGr arrives as Ctrl+Alt.
+    if (!(s & scCtrl) || (s & scAlt)) return scNone;
+    const int key = s & 0xFF;
+    const int modifiers = s - key;
+    for (const TKeyTwins& run : key_twins) {
+        if (key >= run.Main && key < run.Main + run.Count) {
+            return static_cast<TShortCut>(modifiers + run.Keypad + (key - run.Main));
+        }
+        if (key >= run.Keypad && key < run.Keypad + run.Count) {
+            return static_cast<TShortCut>(modifiers + run.Main + (key - run.Keypad));
+        }
+    }
+    return scNone;
+}
+}  // namespace
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), Items(new TMenuItem(this)) {}
 
@@ -68,6 +107,16 @@
 }
 
 namespace {
+// True when any item of the tree has the shortcut, a hidden or disabled one included: the shortcut
+// is then spoken for, even if its item may not run now.
+bool CarriesShortCut(TMenuItem* parent, TShortCut s) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (item->ShortCut == s || CarriesShortCut(item, s)) return true;
+    }
+    return false;
+}
+
 // Searches depth-first in item order and returns the first match. The visibility and enabled check
 // comes before the recursion, so a hidden or disabled item hides its whole sub-tree as well.
 TMenuItem* FindShortCut(TMenuItem* parent, TShortCut s) {
@@ -82,6 +131,7 @@
 }  // namespace
 
 bool TPopupMenu::IsShortCut(TMessage& KeyMessage) {
+    // The key exactly as it was pressed comes first.
     TShortCut s = ShortCutFromMessage(KeyMessage);
     // A shortcut with no key byte (scNone, or modifiers alone) never matches an item, but it still
     // reaches OnShortCut.
@@ -91,8 +141,16 @@
             return true;
         }
     }
-    // OnShortCut is asked only when no item took the key.
-    return OnShortCut && OnShortCut(s);
+    // OnShortCut is asked only when no item took the key as it was pressed.
+    if (OnShortCut && OnShortCut(s)) return true;
+    // Last comes the same key of the other block. An item that has the pressed shortcut itself
+    // keeps it, also while it is hidden or disabled, so the key never runs another command instead.
+    const TShortCut twin = TwinShortCut(s);
+    if (twin == scNone || CarriesShortCut(Items, s)) return false;
+    TMenuItem* item = FindShortCut(Items, twin);
+    if (!item) return false;
+    item->Click();
+    return true;
 }
 
 void QueuePopupAnswer(TPopupAnswer answer) { popup_answers().push_back(std::move(answer)); }
